Holding Enter or Escape a little too long goes wrong around a child window's keyboard move. If Enter picks the move item and stays down, its auto-repeat ends the move before an arrow key is pressed. When Return, Enter or Escape ends a move and stays down, its repeats and its release reach the focused widget, where Enter can set off the default button. Only a fresh press of these keys should end a move, and the rest of that press should reach no widget. Later presses must work normally, even if the release was never received.

The keyboard move works through an event filter on `qApp`. `startKeyboardMove` sets `moving_`, stores the position in `moveStart_` and installs the filter. While the filter is in place, Return and Enter call `endKeyboardMove(true)` and Escape calls `endKeyboardMove(false)`. That function removes the filter and clears `moving_` at once, while the key that ended the move is still physically down.

A held key is not one event. Qt delivers a press, then a series of events for which `isAutoRepeat()` is true, and finally a real release. The filter handles only the first of these when the key ends the move. Everything after it goes to whichever widget has the focus. The comment in the `KeyRelease` case promises that no widget sees the release of a key whose press the move took, and for the ending key that promise is false, because the filter is already gone when the release arrives.

Take Return held long enough for two repeats at the end of a move. Under the present lines the press is swallowed and ends the move, then both repeats and the release go to the focused widget. A form has a default button for Enter, so a repeat can probably run that button's command, although the user only wanted to put the window down. For Escape the same leak exists, and its effect depends on what the focused widget does with that key.

The start of the move has the mirror image of this problem. The user can choose the move item with Enter. If that Enter is still down when the filter goes in, its first auto-repeat arrives as a `KeyPress` with `Qt::Key_Return`, and the present case calls `endKeyboardMove(true)` without looking at `isAutoRepeat()`. The window keeps the position in `moveStart_`, since no arrow has been pressed, and to the user the menu item seems to do nothing.

For the start, the answer is a check in the switch. Return, Enter and Escape share one branch that ends the move only when the event is not an auto-repeat, and returns true either way. With Enter still held from the menu, a repeat is now swallowed and `moving_` stays true; a fresh Enter afterwards ends the move as before. I leave the arrow cases alone, because repeating is exactly what a held arrow should do.

For the end, something has to go on filtering after the move is over. I could delay `endKeyboardMove` until the release, but then `keyboardMoving()` would stay true after the key that finishes the move, and Escape would put the window back only when the key comes up. That changes when the result appears. It would also need a record of which key is ending the move, and `SystemMenu` has no member for that. So the move still ends on the press, and a separate small object takes care of the remaining events.

That object is `HeldKeyFilter`, a local `QObject` that remembers one key code and installs itself on `qApp`. It needs no signals or slots, so it does without `Q_OBJECT`. Its parent is `qApp` rather than the menu, because the menu belongs to its window and the window might be closed while the key is still down. Auto-repeats of the remembered key are accepted and swallowed, including `ShortcutOverride`, so that a held key cannot trigger a shortcut either. The real release is swallowed too, and then the object removes its filter and calls `deleteLater()`. In the Return example above, the focused widget now gets neither the two repeats nor the release.

Auto-repeated releases need care. Some platforms report a held key as alternating releases and presses, all marked as repeats. If any release retired the filter, the next repeat would leak again. The check on `isAutoRepeat()` therefore comes first, and only a release without that mark counts as the key coming up.

The opposite risk is a filter that lives too long and takes a key press the user means. If the release never arrives, the next press of the same key is not a repeat, so the object retires and lets that press through to its target. It also retires on `ApplicationDeactivate`, since the release may then go to another application. Events for other keys pass through untouched, so typing is not blocked while the old key is still down.

Installing the new filter from inside `SystemMenu::eventFilter` is safe here, because that branch returns true straight afterwards and the current press goes no further. The new filter therefore first sees the events that follow that press. Mouse presses and deactivation still end the move through `endKeyboardMove(true)` and create no `HeldKeyFilter`, as no key ended the move in those cases.

A test should start a move, send an auto-repeated Return and check that `keyboardMoving()` is still true, then send a fresh Return and check that it is false immediately. With a widget that records key events in focus, later repeats and the release should leave no trace, while a following fresh Return should arrive. The same sequence with Escape should also show the window back at its starting position right after the press. One more case should omit the release and check that the next fresh press still gets through.

@@ -4,7 +4,9 @@
  * item starts a keyboard move: an application-wide event filter takes every key, and the arrows
  * move the window by its single or page step. Return or Enter keeps the new place and Escape puts
  * the window back where the move began. A mouse press, or the application losing activation, ends
- * the move and keeps the place.
+ * the move and keeps the place. Only a fresh press of Return, Enter or Escape ends the move, not the
+ * auto-repeat of a key held since before it, and the key that ends it stays swallowed until it is
+ * released.
  */
 #include "ui/systemmenu.h"
 
@@ -13,8 +15,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QObject>
 
 namespace ui {
+
+namespace {
+
+// Swallows what is left of the key press that ended a keyboard move: its auto-repeats and its
+// release. Like the move it filters the whole application; it destroys itself when the key is up.
+class HeldKeyFilter : public QObject {
+public:
+    // The application owns it, as the menu may be gone before the key is released.
+    explicit HeldKeyFilter(int key) : QObject(qApp), key_(key) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (ke->key() != key_)
+                break;
+            // Some platforms repeat the release as well, so a repeated one does not mean key up.
+            if (ke->isAutoRepeat()) {
+                e->accept();
+                return true;
+            }
+            retire();
+            if (e->type() == QEvent::KeyRelease)
+                return true;
+            // A fresh press means that the release got lost; the press goes on to its target.
+            break;
+        }
+        case QEvent::ApplicationDeactivate:
+            // The release may go to another application.
+            retire();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void retire()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int key_;
+};
+
+}  // namespace
 
 SystemMenu::SystemMenu(QMdiSubWindow* window) : QMenu(window), window_(window)
 {
@@ -47,12 +101,15 @@
         return;
     moving_ = true;
     moveStart_ = window_->pos();
-    // Filtering the whole application catches the keys whichever widget has the focus.
+    // Filtering the whole application catches the keys whichever widget has the focus. The Enter
+    // that chose the menu item may still be down, so its auto-repeats can arrive there too.
     qApp->installEventFilter(this);
 }
 
 void SystemMenu::endKeyboardMove(bool keep)
 {
+    // A key that ends the move is still down here; eventFilter leaves the rest of it to a
+    // HeldKeyFilter.
     qApp->removeEventFilter(this);
     moving_ = false;
     if (!keep && window_)
@@ -80,8 +137,14 @@
         case Qt::Key_Up: delta = {0, -step}; break;
         case Qt::Key_Down: delta = {0, step}; break;
         case Qt::Key_Return:
-        case Qt::Key_Enter: endKeyboardMove(true); return true;
-        case Qt::Key_Escape: endKeyboardMove(false); return true;
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // A repeat belongs to a key held since before the move, so it does not end it.
+            if (!ke->isAutoRepeat()) {
+                endKeyboardMove(ke->key() != Qt::Key_Escape);
+                new HeldKeyFilter(ke->key());
+            }
+            return true;
         // Other keys are swallowed so that they reach no widget during the move.
         default: return true;
         }
@@ -89,8 +152,8 @@
         return true;
     }
     case QEvent::KeyRelease:
-        // Releases are swallowed too, so no widget sees the release of a key whose press the move
-        // took.
+        // Releases are swallowed too while the move lasts. The release of the key that ends it
+        // comes after this filter is removed, and HeldKeyFilter takes that one.
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::ApplicationDeactivate:
